Several tests in the configuration-window suite work on one particular link in the child-links grid, but most never check that the grid is really on it. The delete test only checks that some link is current. If the focus lands on another link or on none, a test presses the delete button on the wrong thing, and may even pass. These tests should stop before going further when the intended link is not the focused one, and say what the grid was on. The system-link test should also prove that the refusal leaves the in-memory model unchanged.

Five places in these tests bring a link into focus in the child-links grid, always with the same calls: `SetFocusRecId` on the objects grid, a loop over `FetchRow()` until the rows run out, and `SetFocusRecId` on `Links()`. What happens next then depends on that focus. In four of the five places the next action is the delete button of the toolbar, and in the fifth it is a new view made for the link.

The cause of the weakness is that `SetFocusRecId` returns nothing. `TWinTbl` declares it as `void`, so a row that is missing from the grid gives the caller no answer. Four of the five places ignore this completely. Only the delete test looks at the outcome, and it does so with `QVERIFY(Links()->CurrentObjLink)`, which accepts any link at all. The comment above that check says it proves that the focus arrived, which is more than a non-null pointer can prove.

The system-link test suffers most. It sets the system flag on `l`, presses delete and expects the text «Системную связь удалить нельзя.». That text names no link. If the grid stood on a different link that is also a system one, the same text would appear, the catalogue would be unchanged, and the test would pass without `l` ever being tried. If the grid stood on an ordinary link, the delete would probably ask for confirmation, and the test arranges no answer to a question.

The forced-failure test has the same hole in its deletion branch, where the click follows `SetFocusRecId(depId)` with only the arranged answer in between. With nothing focused, the failure planted for the deletion could never be reached. Whatever the button reported instead would then be judged by the checks after the branch, which probably cannot tell one error from another. So the precondition has to be settled before the click.

I want one helper next to the other link helpers, `FocusLink`, which takes the parent object and the link, performs the three calls and returns whether the grid is now on that link. The calls and their order stay as they are, so a test whose focus already works behaves as before. The remark about reading the rows to the end moves into the helper, because it explains the loop there.

The helper returns a `bool` and leaves the assertion to its caller. A `QVERIFY` inside a helper returns from the helper alone, and the test would carry on to the click, which is exactly what must not happen. With `QVERIFY(FocusLink(...))` in the test body, the test function itself returns. Repeating a stricter comparison in all five places would work too, but five copies of a two-part condition invite the next one to be written in the weaker form again.

The condition has two parts because the grid holds the focus in two forms. `FocusedRecId()` gives the key of the row, and `CurrentObjLink` gives the model's link that the grid works with. If the row moved while the link behind it stayed old, checking either one alone could miss it. Both comparisons should hold when the program works properly, since the grid has to follow its focus for the existing delete and refusal checks to make sense.

Take the delete test with a stored `depId` of 57, and suppose the grid is on link 41. Today `CurrentObjLink` is non-null, so the check passes, «&Да» is arranged as the answer and the click goes to link 41. With the helper, the pointer for 41 is not the one that `sklad->ChildList.GetById(57)` returns, so the result is false and the test stops before the answer is arranged. When the grid is on 57, both parts match and the test continues as it does now.

A second case is a link that is not found. `FFix->Link` returns `nullptr` when no object has a link with that name, and both the sum-field test and the view test pass `l->Id()` straight to the grid. That dereferences a null pointer, which would most likely end the whole test program instead of failing one test. Passing the pointer itself lets the helper test it first and return false. The same guard covers an `AParent` that is null, as well as a `GetById` that finds nothing in the deletion tests.

`QVERIFY` on its own would print only that the call returned false, which says little about why. The helper therefore writes a `qWarning` with the wanted link's id, the focused row's key as text and the id of the current link, or 0 when there is none. `AsString` of a null `Variant` is the empty string, so printing the key is safe even when no row is focused. The message appears only on the way to a failure, so passing runs print nothing new.

One more gap belongs to the system-link test. It compares the catalogue before and after the refused delete but not the model, while the sum-field test takes both snapshots. A refusal that removed the link from memory and left the tables alone would go unnoticed. I take `ModelState()` after `SetSys(true)`, so the changed flag counts as part of the starting state, and compare it after the click. A refused delete has no reason to touch the model, so this should hold with the program as it is.

Everything else keeps its expectations: the error texts, the snapshots and the arranged answers stay the same. In the two tests of refused deletions the focus is checked before the snapshots are taken, so moving the focus cannot influence the comparison. What remains to confirm is that all five callers pass the new check when the suite runs, above all the case of a link from an object to itself, where the parent and the child are the same object.

@@ -169,6 +169,27 @@
     if (ANotNull) W(*card, QStringLiteral("FLD_NOTNULL_V"))->CheckBox->click();
     card->WinBotBtns->GetButton(btOk)->click();
     return card;
+  }
+  // Focuses ALink, a link of AParent, in the child-links grid and tells whether the grid is on it
+  // now. SetFocusRecId itself gives no answer when the row is missing, and the toolbar buttons
+  // would then work on another link or on none. Call it inside QVERIFY, so that the test itself
+  // stops there; a QVERIFY in this helper would return from the helper only.
+  bool FocusLink(TObj* AParent, const TObjLink* ALink) {
+    if (!AParent || !ALink) {
+      qWarning("There is no link to focus.");
+      return false;
+    }
+    FConf->WinTblObj->SetFocusRecId(AParent->Id());
+    // The rows are read to the end first, so that the link's row is loaded when it is focused.
+    while (Links()->FetchRow()) {}
+    Links()->SetFocusRecId(ALink->Id());
+    // The focused row and the model's link behind it have to agree, so both are compared.
+    const Variant row = Links()->FocusedRecId();
+    const TObjLink* current = Links()->CurrentObjLink;
+    if (row == Variant(ALink->Id()) && current == ALink) return true;
+    qWarning("Link %d is not focused: the grid is on row '%s' and its current link is %d.", ALink->Id(),
+             qPrintable(row.AsString()), current ? current->Id() : 0);
+    return false;
   }
   std::unique_ptr<TWinCard> EditLinkCard(int ADepId) {
     std::unique_ptr<TWinCard> card(Links()->CreateWinCard(false));
@@ -470,12 +491,9 @@
       return false;
     };
     QVERIFY(fieldShown());
-    FConf->WinTblObj->SetFocusRecId(sklad->Id());
-    // The rows are read to the end first, so that the link's row is loaded when it is focused. The
-    // check on CurrentObjLink then proves that the focus arrived.
-    while (Links()->FetchRow()) {}
-    Links()->SetFocusRecId(depId);
-    QVERIFY(Links()->CurrentObjLink);
+    // fieldShown left the focus on the child object. The delete button has to work on the link
+    // stored above and on no other.
+    QVERIFY(FocusLink(sklad, sklad->ChildList.GetById(depId)));
     // The answer is arranged before the click, because the question comes up while the click is
     // still being handled.
     AnswerMsg(QStringLiteral("&Да"), nullptr);
@@ -495,14 +513,16 @@
     // the model. Both come before the snapshot, so they count as part of the starting state.
     ExecC(QStringLiteral("update DEP set DEP_SYS = 1 where DEP_ID = %1").arg(l->Id()));
     l->SetSys(true);
-    FConf->WinTblObj->SetFocusRecId(deal->Id());
-    while (Links()->FetchRow()) {}
-    Links()->SetFocusRecId(l->Id());
+    // The refusal names no link, so only the focus shows that it is this link that is refused.
+    QVERIFY(FocusLink(deal, l));
     const QStringList before = CatalogSnapshot();
+    const QStringList model = ModelState();
     Links()->WinToolBar->GetByBtnType(btDel)->Btn->click();
     // No answer to a question is arranged: the refusal must come at once, and it must be the only
     // error.
     QCOMPARE(FFix->Errors, QStringList{QStringLiteral("Системную связь удалить нельзя.")});
+    // The link must stay in the model as well as in the tables.
+    QCOMPARE(ModelState(), model);
     QCOMPARE(CatalogSnapshot(), before);
   }
 
@@ -512,9 +532,8 @@
     DevMode = true;
     TObj* deal = ObjByTable(QStringLiteral("DEAL"));
     TObjLink* l = FFix->Link(QStringLiteral("DealProd"));
-    FConf->WinTblObj->SetFocusRecId(deal->Id());
-    while (Links()->FetchRow()) {}
-    Links()->SetFocusRecId(l->Id());
+    // Also fails here, before any use of l, when the demo database has no such link.
+    QVERIFY(FocusLink(deal, l));
     const QStringList before = CatalogSnapshot();
     const QStringList model = ModelState();
     Links()->WinToolBar->GetByBtnType(btDel)->Btn->click();
@@ -627,9 +646,9 @@
         W(*card, QStringLiteral("DEP_DELTR"))->CheckBox->click();
       card->WinBotBtns->GetButton(btOk)->click();
     } else {
-      FConf->WinTblObj->SetFocusRecId(sklad->Id());
-      while (Links()->FetchRow()) {}
-      Links()->SetFocusRecId(depId);
+      // Without the link in focus the planted fault would not be reached, and an error of another
+      // kind could pass for it.
+      QVERIFY(FocusLink(sklad, sklad->ChildList.GetById(depId)));
       AnswerMsg(QStringLiteral("&Да"), nullptr);
       Links()->WinToolBar->GetByBtnType(btDel)->Btn->click();
     }
@@ -787,9 +806,8 @@
   void newViewOfLinkStartsWithChildKey() {
     TObj* deal = ObjByTable(QStringLiteral("DEAL"));
     TObjLink* l = FFix->Link(QStringLiteral("DealProd"));
-    FConf->WinTblObj->SetFocusRecId(deal->Id());
-    while (Links()->FetchRow()) {}
-    Links()->SetFocusRecId(l->Id());
+    // The grid of the link's views works for the link focused here.
+    QVERIFY(FocusLink(deal, l));
     // Views can hang on a link as well as on an object. This is the link from DEP to TBL, so the
     // parent id given below is the id of the link, not of the deal.
     TObjLink* viewsByLink = MetaObj(QStringLiteral("DEP"))->ChildList.GetByChiObjTable(QStringLiteral("TBL"));
